The accumulators can be saved and picked up again in a later run, but these tests only ever feed them in one go. A resumed chart that drops its open subgroup or its last reading would go unnoticed and show wrong figures. Please cover resuming a subgroup chart partway through a subgroup, and resuming an Individual-MR chart whose readings lie near the largest double.

`SubgroupAccumulator` and `IndividualAccumulator` both offer `save()` and `restore()`, and the stated contract is that an accumulator kept between runs goes on exactly as it would have. The tests here give each accumulator all its readings without interruption, so that contract is not pinned down in this suite. The danger is quiet: a lost piece of state need not cause a failure message, because the resumed chart can simply go on to plausible but wrong figures.

The most delicate state of a subgroup chart is the unfinished subgroup, so I stop there. With X-Bar-R and size 5, I save after 2, 4, 4, 4, 5, 8, 1, which is one whole subgroup and two readings of the next. After restoring into a fresh accumulator, 3 and 6 must give no point, and 7 must complete subgroup 2 with mean 25 / 5 = 5 and range 8 − 1 = 7. If the two pending readings were lost, the reading 7 would be only the third of its subgroup and no point would appear. If the sums of the first subgroup were lost, the centre would be 5 instead of (3.8 + 5) / 2 = 4.4. R-bar is (3 + 7) / 2 = 5, and the sample SD over all ten readings is √(42.4 / 9).

An Individual-MR chart has no open subgroup, but it needs its last reading for the next moving range. I combine that with readings near the largest double, because `RunningStdDev` then keeps its sums in a unit other than 1. After 3 and 1e308 that unit is 2^1023, and sums restored without it would mean something quite different. The next reading is 2e307, so the moving range must be 8e307. I avoid 5e307 deliberately: its distance from 1e308 equals its distance from 0, so a forgotten last reading would pass. MR-bar is then 9e307, since the 3 is negligible at that size.

For the first test I use expected values worked out by hand, since they are short and show directly what is wrong when a check fails. For the second I also run an accumulator that is never interrupted and compare the centre, sigma and `StdDev` with exact equality. A tolerance would be weaker than the contract, which promises the same continuation, and the same doubles taken through the same operations give the same results. I do not assert the length or order of the saved numbers, because that layout is an internal matter and a test on it would hinder harmless changes.

Both cases check the result of `restore()` with `ASSERT_TRUE`, so a refused state stops the test before its figures are read. The completed point is asserted in the same way before it is dereferenced. I leave out rejection of malformed input: exactly which numbers are refused still has to be checked in the implementation, and it is a separate question from resuming a valid state. No production code has to change, and the existing checks stay as they are.

@@ -392,6 +392,28 @@
     EXPECT_FALSE(s.IsSubgroupChart);
 }
 
+// Saved two readings into the second subgroup: the restored accumulator completes 8, 1, 3, 6, 7 and counts
+// the first subgroup (mean 3.8, range 3) as if it had never stopped.
+TEST(Accumulator, SavedSubgroupsGoOnInsideASubgroup)
+{
+    SubgroupAccumulator before(kChartXBarR, 5), after(kChartXBarR, 5);
+    for (double x : { 2.0, 4.0, 4.0, 4.0, 5.0, 8.0, 1.0 })
+        before.add(x);
+    ASSERT_TRUE(after.restore(before.save()));
+    EXPECT_FALSE(after.add(3.0));
+    EXPECT_FALSE(after.add(6.0));
+    const auto point = after.add(7.0);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->number, 2);
+    EXPECT_DOUBLE_EQ(point->mean, 5);
+    EXPECT_DOUBLE_EQ(point->range, 7);
+    const ProcessStatistic s = after.finish(999.0, -999.0);
+    EXPECT_CLOSE(s.XDoubleBar.value(), 4.4);
+    EXPECT_CLOSE(s.AverageVariation.value(), 5);
+    // The squares of all ten readings sum to 236, less 10 * 4.4 * 4.4 = 193.6.
+    EXPECT_CLOSE(after.readings().sampleStdDev(), std::sqrt(42.4 / 9));
+}
+
 // Readings near the largest double overflow no sum: the means and the centre stay true.
 TEST(Accumulator, ReadingsNearTheLargestDoubleGiveTheirMean)
 {
@@ -509,6 +531,26 @@
     ASSERT_TRUE(limits.failure.isEmpty()) << limits.failure.toStdString();
     // The upper range limit is D4(2) × 0.5e308, about 1.63e308, within range.
     EXPECT_CLOSE(limits.UCLVar.value(), SpcRow(2)->D4 * 0.5e308, 1e-4);
+}
+
+// The last reading and the unit of the sums come back too: the next moving range is 1e308 - 2e307, and the
+// figures are those of the accumulator that never stopped.
+TEST(Accumulator, SavedReadingsNearTheLargestDoubleGoOnInTheirUnit)
+{
+    IndividualAccumulator whole, before, after;
+    for (double x : { 3.0, 1e308 }) {
+        whole.add(x);
+        before.add(x);
+    }
+    ASSERT_TRUE(after.restore(before.save()));
+    EXPECT_EQ(after.readings().unit(), 0x1p1023);
+    whole.add(2e307);
+    EXPECT_DOUBLE_EQ(after.add(2e307).movingRange, 8e307);
+    const ProcessStatistic a = after.finish(999.0, -999.0), b = whole.finish(999.0, -999.0);
+    EXPECT_CLOSE(a.AverageVariation.value(), 9e307);
+    EXPECT_EQ(a.XDoubleBar, b.XDoubleBar);
+    EXPECT_EQ(a.EstSigma, b.EstSigma);
+    EXPECT_EQ(a.StdDev, b.StdDev);
 }
 
 TEST(Accumulator, ReadingsScaledByAPowerOfTwoGiveTheSameFiguresScaled)
